When the BACnet engine starts, it waits for a local IP address for a fixed 60 checks, about one minute, and then gives up. Where the network comes up late this is too short, and where a quick failure is preferred it is too long. Let the environment variable BACNET_ADDRESS_CHECKS set the number of checks, as a whole number from 1 to 3600. The console should state the count that was set, warn about an unusable value and keep 60, and show progress during waits longer than 60 checks. With the variable unset or empty, nothing changes.

Start needs a local address before it goes on, and it looks for one in a loop bounded by kAddressChecks, which is a compile-time 60. Each failed check is followed by a sleep of m_addressCheckPauseMs, 1000 ms by default, so a machine without an address holds the caller for about one minute. The only control over that wait is SetAddressCheckPauseMsForTesting, which exists for tests. An installation therefore has no way to say how long its network may take to come up.

The right length depends on the machine. A host that gets its address from a slow DHCP server may need several minutes, and Start returns false if the address arrives after the last check. A bench machine without a network gains nothing from the full minute. Raising the constant would help the first case and make the second one worse, so the count has to become something the installation chooses.

I considered a new unit01 row beside readinterval and the others, since that is where the BACnet settings live. I decide against it for two reasons. ReadOrCreateUnit01 inserts a missing key, so every existing database would gain a row merely because the program was updated. The wait also concerns the network of the machine on which the process runs, and the client already takes its interface from the environment variable BACNET_IFACE. A second variable, BACNET_ADDRESS_CHECKS, fits that practice and leaves the stored settings alone.

The variable counts checks, not seconds. With the default pause the two are nearly the same, because the checks are 1000 ms apart. A count stays exact when a test shortens the pause, whereas a value in seconds would either ignore the shortened pause or need a conversion that can round to zero checks. The comment above the loop has to follow: it now gives the hold as the count times the pause, with one minute as the result for the default of 60.

Parsing should be strict. The helpers in platform::text read the longest valid prefix, so "5m" would silently become 5 checks, while the person who typed it probably meant five minutes. I use std::from_chars instead and require that it consumes the whole text and that the number lies between 1 and 3600. That refuses "5m", " 5", "+5", "0", "-3" and a number too large for an int. The upper bound of 3600 keeps a typing error from holding the caller for much longer than an hour.

A refused value must not stop the engine, so the count falls back to 60, and a line beginning with WARN quotes the text and gives the accepted range. An accepted value produces an INFO line with the count, because a start that gives up after 5 checks is puzzling if nothing says why. An unset or empty variable returns 60 and writes nothing.

A longer wait brings one further need. The loop itself writes nothing while it waits, which is tolerable for a minute but looks like a hang after ten. I therefore write a progress line whenever another 60 checks have failed and more are still to come. The condition is tested at the top of the loop body with i above 0 and divisible by 60. With a count of 60, i only reaches 59 inside the loop, so the default wait stays as quiet as it is today.

Two values show the difference. With BACNET_ADDRESS_CHECKS set to "180" and no address, the present loop ignores the variable and ends after 60 checks, about 60 seconds. The new loop makes 180 checks over about three minutes and writes progress lines after 60 and after 120 of them. With "5m", the present loop again makes 60 checks without comment. The new code also makes 60, but first warns that the text is not a number from 1 to 3600.

I read the variable inside Start and not in the constructor. The class has no member to hold the count, and adding one would mean changing the header for a value that a single function uses. The file's opening comment says that settings are read once in the constructor. That remains true of the unit01 rows, so I add the variable there as a separate input that is read at each Start. The header's description of Start mentions 60 checks 1 s apart, which from now on describes the default and could be reworded later.

The cost of the option is that a large count blocks the caller of Start for longer than before. Start already blocks for up to a minute in this loop, so its caller probably runs it where waiting is acceptable, but whether anything supervises the start-up with a limit of its own still has to be checked before a site chooses a large value. Nobody meets this without setting the variable.

A test should set the pause to 0 ms and capture the console through SetSinkForTesting. It should pin down that "90" gives the INFO line with 90, that "5m", "0" and "3601" each give the warning, and that an unset or empty variable gives neither line. The bounds 1 and 3600 deserve a case each as accepted values. The progress lines need a machine on which HasLocalIPAddress stays false, so they are probably easier to confirm in an environment without a network than in an ordinary unit test.

@@ -3,12 +3,18 @@
  * sequence: points and log access first, then the network checks, then the driver and its read
  * groups. The point list has to be filled before Start, which blocks its caller while it waits.
  * Settings are read once, in the constructor, so a changed row takes effect only in a new engine.
+ * The environment variable BACNET_ADDRESS_CHECKS (1 to 3600) sets how many times Start looks for a
+ * local address before it gives up. It is read at each Start; unset, empty or unusable, it leaves
+ * the default of 60 in force.
  */
 #include "dataengine/core/engines/bacnet_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/db/common_db_access.h"
@@ -18,8 +24,38 @@
 
 namespace {
 
-constexpr int kAddressChecks = 60;
+constexpr int kDefaultAddressChecks = 60;
+constexpr int kMaxAddressChecks = 3600;
 constexpr int kGroupPauseMs = 1000;
+
+// Reads text as a whole number from 1 to kMaxAddressChecks. Unlike a unit01 row, a text with
+// anything behind the number is refused, so that "5m" does not pass for 5. checks is set only on
+// true.
+bool ParseAddressChecks(std::string_view text, int& checks) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxAddressChecks) return false;
+  checks = number;
+  return true;
+}
+
+// The number of local-address checks for the text of BACNET_ADDRESS_CHECKS (null when not set).
+// A count that was set is told on the console, an unusable text is warned about.
+int AddressCheckCount(const char* text) {
+  int checks = kDefaultAddressChecks;
+  if (text == nullptr || *text == '\0') return checks;
+  if (ParseAddressChecks(text, checks)) {
+    platform::console::Write(L"INFO : Local address checks: " + std::to_wstring(checks) +
+                             L" (BACNET_ADDRESS_CHECKS).\r\n");
+  } else {
+    platform::console::Write(L"WARN : BACNET_ADDRESS_CHECKS \"" + platform::text::Utf8ToWide(text) +
+                             L"\" is not a number from 1 to " + std::to_wstring(kMaxAddressChecks) + L", using " +
+                             std::to_wstring(checks) + L".\r\n");
+  }
+  return checks;
+}
 
 }  // namespace
 
@@ -62,10 +98,16 @@
   m_driver->SetPointList(m_points);
   CBacnetCtrl::SetLogSession(m_logAccess);
 
+  const int checks = AddressCheckCount(std::getenv("BACNET_ADDRESS_CHECKS"));
   bool addressed = false;
   // Each failed check is followed by a pause, the last one too, so without an address the caller
-  // is held for about 60 x 1000 ms, one minute.
-  for (int i = 0; i < kAddressChecks && !addressed; ++i) {
+  // is held for about checks x 1000 ms: one minute with the default count, an hour at most.
+  for (int i = 0; i < checks && !addressed; ++i) {
+    // Reached only by a wait longer than the default one, which stays silent.
+    if (i > 0 && i % kDefaultAddressChecks == 0) {
+      platform::console::Write(L"INFO : No local address after " + std::to_wstring(i) + L" of " +
+                               std::to_wstring(checks) + L" checks.\r\n");
+    }
     addressed = HasLocalIPAddress();
     if (!addressed) std::this_thread::sleep_for(std::chrono::milliseconds(m_addressCheckPauseMs));
   }
